The benchmark for one physics step of a hundred projectiles always times a fixed blend of hero arrows, homing hero bolts, monster arrows and monster lobs. Its single figure cannot show which kind of shot is expensive, so a slowdown in homing or in the lob arcs is diluted by the other shots. Please make it possible to time the same step with all hundred projectiles of one kind, for each of the four kinds, with results that say which kind was measured. The existing blended benchmarks must keep their names and the blend they fire today.

The blend is fixed inside Fire. The index i alone decides what a shot is: i below 60 means a hero fires it, and the weapon is eWeapon::Arrow below 40, eWeapon::Wand below 60, eWeapon::Arrow again below 80 and eWeapon::ParabolaGrenadeBlueOBJ above that. A third test of the same index, i < 40, sits in the SetStartPosition call. BM_OneStepOfAHundredProjectiles therefore reports one time for 40 hero arrows, 20 bolts, 20 monster arrows and 20 lobs. If bolts became twice as slow, only a fifth of the shots would show it, and nothing in the result would point at them.

I want the choice of kind separated from the index. ProjectileField gets an enum of the four kinds and an optional member that restricts the whole field to one of them. A small function answers which kind shot i is: the restriction when it is set, otherwise the ranges that exist today. Fire then derives the shooter's side, the weapon and the SetStartPosition argument from that kind. The restriction has to live in the field rather than be a parameter of the first firing, because shots are fired again after they end, and a replacement must be of the same kind as the shot it replaces.

An alternative is to shift the index, for example by passing only values from 40 to 59 to get bolts. That does not work well, because i also picks the shooter, the thrower, the target and the spread, and it is the place in shots. A hundred bolts would then share twenty slots. Keeping i from 0 to 99 and changing only the kind preserves a hundred separate entries and the spread over shooters and targets.

Two examples show the difference. For i = 70 the present code gives hero false, eWeapon::Arrow and 0 for the argument that tests i < 40; with no restriction the new code finds a monster arrow and gives the same three values. With the field restricted to hero bolts, i = 70 gives hero true, eWeapon::Wand and 0, so the shot starts with the speed 14.0f instead of 9.0f. For i = 10 the present values are hero true, eWeapon::Arrow and 1; restricted to monster lobs they become hero false, eWeapon::ParabolaGrenadeBlueOBJ and 0, and the existing SetFlyTime call applies because it looks at the weapon.

The third index test is the easy one to miss. If it stayed as i < 40, a run of hero arrows alone would pass 1 for the first forty shots and 0 for the other sixty, and forty of the monster arrows would get 1 as well. One run would then hold two sorts of shot under one label. Comparing against the hero arrow kind gives 1 to every hero arrow and 0 to every other shot, which is what the blend does already.

For the benchmarks, I prefer a separate registration to an argument on the existing one. Adding an argument would append a suffix to the name BM_OneStepOfAHundredProjectiles, and anyone comparing results by name would lose the match. The timed body moves into a shared function that takes the optional kind; the old benchmark passes none, and the new one is registered over 0 to 3. A bare number is hard to read in the output, so each run also sets a label such as "homing hero bolts". The refired counter comes along, which matters here because kinds probably end at different rates.

One thing still has to be checked. A single pool must now supply a hundred objects of one weapon and side, where the blend takes at most 40. CrateLineObject probably makes new ones on demand. If it returns no usable object, Fire returns false, as it does today.

Running the benchmarks should confirm that the blended runs keep their names and that the four new runs finish with their labels and without an error. The order of the labels must follow the order of the enum, since the argument indexes both.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -481,7 +482,7 @@
 
 /// 100 projectiles in flight among the wave and the party of BuildPartyAndWave (the heroes standing
 /// in UIIdle, unkillable): hero arrows that pass through and retarget, homing hero bolts, monster
-/// arrows and monster lobs. A shot that ended is fired again, untimed.
+/// arrows and monster lobs, or one of these kinds alone. A shot that ended is fired again, untimed.
 struct ProjectileField {
     engine::testing::TempFolder folder;
     engine::World world{engine::testing::testWorldOptions(folder.path())};
@@ -489,6 +490,9 @@
     MonsterInfo* waves = nullptr;
     std::vector<MonsterActor*> monsters;
     std::vector<WeaponActor*> shots;
+    enum class Shot { HeroArrow, HeroBolt, MonsterArrow, MonsterLob };
+    /// The kind of all 100 shots, set before Build; empty for the blend of the four kinds.
+    std::optional<Shot> only;
 
     bool Build(benchmark::State& state, const std::vector<std::string>& kinds = {})
     {
@@ -516,11 +520,23 @@
         return true;
     }
 
-    /// Shot i: 0-39 hero arrows, 40-59 homing hero bolts, 60-79 monster arrows, 80-99 monster lobs.
+    /// The kind of shot i: `only` when it is set, else 0-39 hero arrows, 40-59 homing hero bolts,
+    /// 60-79 monster arrows, 80-99 monster lobs.
+    Shot ShotAt(int i) const
+    {
+        if (only) {
+            return *only;
+        }
+        return i < 40 ? Shot::HeroArrow : (i < 60 ? Shot::HeroBolt : (i < 80 ? Shot::MonsterArrow : Shot::MonsterLob));
+    }
+
+    /// Fires shot i, of the kind ShotAt gives; false when its template is missing.
     bool Fire(int i)
     {
-        const bool hero = i < 60;
-        const eWeapon kind = i < 40 ? eWeapon::Arrow : (i < 60 ? eWeapon::Wand : (i < 80 ? eWeapon::Arrow : eWeapon::ParabolaGrenadeBlueOBJ));
+        const Shot what = ShotAt(i);
+        const bool hero = what == Shot::HeroArrow || what == Shot::HeroBolt;
+        const eWeapon kind = what == Shot::HeroBolt ? eWeapon::Wand
+                                                    : (what == Shot::MonsterLob ? eWeapon::ParabolaGrenadeBlueOBJ : eWeapon::Arrow);
         engine::SceneObject* object = ObjectPoolMgr::Instance()->CrateLineObject(kind, hero);
         WeaponActor* shot = object != nullptr ? object->getComponent<WeaponActor>() : nullptr;
         if (shot == nullptr) {
@@ -546,7 +562,7 @@
             shot->SetFlyTime(1.2f, 0.8f, 3.0f);
         }
         shot->SetStartPosition(from, engine::Quaternion::LookRotation(direction), direction, machine, hero ? 14.0f : 9.0f, nullptr,
-                               kind == eWeapon::Wand, &target, i % 2, 1, i < 40 ? 1 : 0, 0.0, 6.0f, false, true);
+                               kind == eWeapon::Wand, &target, i % 2, 1, what == Shot::HeroArrow ? 1 : 0, 0.0, 6.0f, false, true);
         return true;
     }
 
@@ -565,11 +581,11 @@
     }
 };
 
-/// One physics step of the 100 projectiles alone: flight, homing, arcs and the hit test with its
-/// target queries and rays (each shot's own step).
-void BM_OneStepOfAHundredProjectiles(benchmark::State& state)
+/// Times the own steps of a field's 100 projectiles, all of the kind `only` when it is set.
+void StepProjectiles(benchmark::State& state, std::optional<ProjectileField::Shot> only)
 {
     ProjectileField field;
+    field.only = only;
     if (!field.Build(state)) {
         return;
     }
@@ -587,7 +603,24 @@
     }
     state.counters["refired"] = benchmark::Counter(static_cast<double>(refired), benchmark::Counter::kAvgIterations);
 }
+
+/// One physics step of the 100 projectiles alone: flight, homing, arcs and the hit test with its
+/// target queries and rays (each shot's own step).
+void BM_OneStepOfAHundredProjectiles(benchmark::State& state)
+{
+    StepProjectiles(state, std::nullopt);
+}
 BENCHMARK(BM_OneStepOfAHundredProjectiles)->Unit(benchmark::kMicrosecond);
+
+/// The same step with all 100 projectiles of one kind, to show what each kind costs. Argument: the
+/// kind, in the order of ProjectileField::Shot (named in the label).
+void BM_OneStepOfAHundredProjectilesOfOneKind(benchmark::State& state)
+{
+    static constexpr const char* Names[] = {"hero arrows", "homing hero bolts", "monster arrows", "monster lobs"};
+    state.SetLabel(Names[state.range(0)]);
+    StepProjectiles(state, static_cast<ProjectileField::Shot>(state.range(0)));
+}
+BENCHMARK(BM_OneStepOfAHundredProjectilesOfOneKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 /// One whole combat physics step with the 100 projectiles in flight: the wave, the heroes, the
 /// projectiles and the engine's step.
